The pitch line tests check a glide between two notes in one situation only: a short first note, a second note of higher pitch, and 120 BPM. A fall in pitch is untested. So is a first note long enough for the 0.3 s limit to decide where the glide leaves it, and so is a tempo at which the same seconds cover fewer ticks. An error in any of these would go unnoticed. Please cover them with the same shape checks the rising glide gets today. Also confirm that the notes refused for want of a tempo do give a line once a tempo exists.

The glide test builds one line from `AddNote(0, 480, 60)` and `AddNote(960, 480, 58)` and checks it by fixed index: `p[0]` and `p[1]` before the glide, `p[2]` to `p[97]` inside it, `p[98]` and `p[99]` behind it. Those indices hold only for a glide of 96 samples. The loop also requires `p[i].y` never to decrease, so it fits only a glide whose y rises from 6750 to 6950.

Three rules therefore go unexercised. The sign of the offset is checked for a rise only. The first note is short, so the glide starts at half its length, and the 0.3 s limit never decides anything. At a single tempo, a glide measured in a fixed number of ticks would look the same as one measured in seconds.

I want the shape checks in one place that takes the sample count, the first and last sample and the second note's last tick. Copying the loop into each new case would also work, but then every copy would need its own indices and its own comparison direction, and a slip there is easy to miss. A free function over `Points` is enough, because it needs nothing from the fixture. A small `Build` method in the fixture checks the 0 result and turns `out` into a vector, so each case can pass the line on directly.

Some positions need a tolerance. With a limit of 0.3 s at 120 BPM, the glide leaves the first note exactly 288 ticks before its end, which is a whole tick. A conversion through float seconds may land just below that tick and truncate to the one before. The shared checks therefore allow one tick on the first and last sample, and one unit on the last height, because the last sample falls just short of the end of the glide. The existing test sits at 239.5, away from that boundary, so it keeps its exact values: 239, 249, 1151 and 6750 + 199. No check there is loosened.

For the fall I swap the keys to 58 and then 60. The line must start at 6950, never rise during the glide, and end at 6750. The timing is unchanged, so it still has 96 samples from about tick 239 to about tick 1151. If the implementation dropped the sign of the offset, today's test would still pass with its 6750 to 6950 glide, whereas the new case would see y climbing from 6950 and fail.

For the limit I use a first note of 960 ticks, which ends at tick 959, and a second note starting at 1440. Half the first note is about 0.499 s, so 0.3 s applies and the glide starts at 671. It enters the second note 192 ticks after its start, at 1632. That makes 961 ticks, or 1.00104 s, which gives 101 samples with the last one near 1631. If the limit were missing, the glide would start near tick 479, and both the count and the first sample would be wrong.

For the tempo I set the fixture's only entry to 6000 through `GetTempo(0)`, so a tick becomes 1/480 s. The first note ends at 479, and the glide leaves it 144 ticks earlier, at 335. The second note starts at 720 and is entered at 816. The run of 481 ticks lasts 1.00208 s and again gives 101 samples, now 4.8 ticks apart, with the last near 815. Spans kept at their 120 BPM tick counts would put the first sample elsewhere, so this case separates seconds from ticks. I keep the silence between the notes at about half a second in all the new cases, so that they differ from the existing one only in the rule under test.

The last test ends with `noTempo` answering 1 and leaving `out` empty. That alone does not show that the missing tempo is the reason, since the same result would follow if the notes themselves were unusable. Building the same segment with `doc`, which probably gets its tempo from the fixture, settles it: the same two notes must give the usual 96-sample glide.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a line of the wrong length would still let the glide test index `p[97]` out of bounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE` there. The other cases read nothing after the helper and do not need it. The expectations for the new cases rest on the half-length, 0.3 s and 0.2 s rules that the existing glide test relies on. I have not confirmed them against the implementation, so they still have to be checked by running the tests.

@@ -5,6 +5,26 @@
 namespace {
 
 using Points = std::vector<LinePoint>;
+
+// The line over two notes of different keys: two points, the samples of the
+// glide, two points. A sample on a whole tick may truncate to the one before,
+// and the last sample stops just short of the second note's height.
+void ExpectGlide(const Points& p, std::size_t samples, const LinePoint& first, const LinePoint& last, int endX) {
+  ASSERT_EQ(p.size(), 2 + samples + 2);
+  const int direction = last.y > first.y ? 1 : -1;
+  EXPECT_EQ(p[0], (LinePoint{-1, first.y}));
+  EXPECT_EQ(p[1], (LinePoint{0, first.y}));
+  EXPECT_NEAR(p[2].x, first.x, 1);
+  EXPECT_EQ(p[2].y, first.y);
+  for (std::size_t i = 3; i < 2 + samples; ++i) {
+    EXPECT_GE(p[i].x, p[i - 1].x);
+    EXPECT_GE(direction * (p[i].y - p[i - 1].y), 0);
+  }
+  EXPECT_NEAR(p[1 + samples].x, last.x, 1);
+  EXPECT_NEAR(p[1 + samples].y, last.y, 1);
+  EXPECT_EQ(p[2 + samples], (LinePoint{endX, last.y}));
+  EXPECT_EQ(p[3 + samples], (LinePoint{19201, last.y}));
+}
 
 class PitchLineTest : public ::testing::Test {
 protected:
@@ -15,6 +35,10 @@
     n->length = length;
     n->key = key;
     doc.AddNote(n, &segment, true);
+  }
+  Points Build() {
+    EXPECT_EQ(doc.BuildNotePitchLine(&segment, out), 0);
+    return Points(out.begin(), out.end());
   }
   CZovaDoc doc;
   SingSegment segment{1920, 19200};
@@ -43,21 +67,35 @@
   // 96 samples 0.01 s apart.
   AddNote(0, 480, 60);
   AddNote(960, 480, 58);
-  EXPECT_EQ(doc.BuildNotePitchLine(&segment, out), 0);
-  Points p(out.begin(), out.end());
-  ASSERT_EQ(p.size(), 2u + 96 + 2);
-  EXPECT_EQ(p[0], (LinePoint{-1, 6750}));
-  EXPECT_EQ(p[1], (LinePoint{0, 6750}));
+  const Points p = Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(p, 96, {239, 6750}, {1151, 6950}, 1439));
   EXPECT_EQ(p[2], (LinePoint{239, 6750}));
   EXPECT_EQ(p[3].x, 249);  // 0.01 s later: 9.6 ticks
   EXPECT_EQ(p[97].x, 1151);
   EXPECT_EQ(p[97].y, 6750 + 199);
-  for (std::size_t i = 3; i < 98; ++i) {
-    EXPECT_GE(p[i].x, p[i - 1].x);
-    EXPECT_GE(p[i].y, p[i - 1].y);
-  }
-  EXPECT_EQ(p[98], (LinePoint{1439, 6950}));
-  EXPECT_EQ(p[99], (LinePoint{19201, 6950}));
+}
+
+TEST_F(PitchLineTest, ALowerSecondNoteGlidesDown) {
+  AddNote(0, 480, 58);
+  AddNote(960, 480, 60);
+  ExpectGlide(Build(), 96, {239, 6950}, {1151, 6750}, 1439);
+}
+
+TEST_F(PitchLineTest, ALongNoteIsLeftThreeTenthsOfASecondBeforeItsEnd) {
+  // Half of A is above 0.3 s: the glide leaves it 288 ticks before 959 and
+  // enters B 192 ticks after 1440, so it runs 961 ticks, 1.00104 s.
+  AddNote(0, 960, 60);
+  AddNote(1440, 480, 58);
+  ExpectGlide(Build(), 101, {671, 6750}, {1631, 6950}, 1919);
+}
+
+TEST_F(PitchLineTest, ASlowerTempoGlidesOverFewerTicks) {
+  // At 60 BPM a tick is 1/480 s: 0.3 s before 479 and 0.2 s after 720 are
+  // 144 and 96 ticks, so the glide runs 481 ticks, 1.00208 s.
+  doc.GetTempo(0)->bpmX100 = 6000;
+  AddNote(0, 480, 60);
+  AddNote(720, 480, 58);
+  ExpectGlide(Build(), 101, {335, 6750}, {815, 6950}, 1199);
 }
 
 TEST_F(PitchLineTest, NoSegmentNoNotesOrNoTempo) {
@@ -72,6 +110,8 @@
   out = {{5, 5}};
   EXPECT_EQ(noTempo.BuildNotePitchLine(&segment, out), 1);
   EXPECT_TRUE(out.empty());
+  // Only the tempo was missing.
+  ExpectGlide(Build(), 96, {239, 6750}, {1151, 6950}, 1439);
 }
 
 }  // namespace
